The path tests compare the strings that HostPath and ProgramFolder return and check some of the folders, but they never store a file at such a path. A drive folder that is not created under the default root in HOME would go unnoticed, and so would saved files lost on a later call. Please extend the tests so that files are written and read through the returned paths. They should cover the default drive root, a drive path spelled with either letter case and either separator, separate drives, and the program folder with and without VNA_PROGRAM_DIR. The program's behaviour stays as it is.

The program does not want a path for its own sake. It passes each file name through HostPath and then opens the result, and it keeps its settings and scans below ProgramFolder. A useful test therefore has to show two things: that the returned string is right, and that a file can live at that location. The present lines mostly cover the first.

The clearest gap is in DefaultDriveRootIsBelowHome. It sets HOME to a fresh temporary folder, removes VNA_DRIVE_ROOT, and compares two strings. With "c:\\AutoScan.csv" as input, the expected value is the home path followed by "/.vna/drives/c/AutoScan.csv", and the test ends there. If HostPath returned that string without creating the folder "c", the test would still pass, yet the program could not save its scan.

This case deserves its own check because the default root is nested. A fresh home has neither ".vna" nor "drives", so creating the letter's folder means creating its parents too. The header of the path functions promises that the letter's folder is created on first use, without an exception for the default root. I can therefore expect the folder to exist right after the HostPath call, and then write a file through the same call. Reading it back with home.Read(".vna/drives/c/AutoScan.csv") locates the file independently of HostPath, so a wrong mapping cannot hide behind itself.

The second gap concerns spelling. On Windows, "C:\\AutoScan.csv" and "c:/AutoScan.csv" name one file, and the mapping to a lower-case folder with forward slashes exists to preserve that. I want a test that states this directly: write once through the upper-case, backslash form, then read through the four combinations of letter case and separator. For all four, HostPath should give the drive root followed by "/c/AutoScan.csv", so each read returns the text "freq,s11\r\n". I vary only the drive letter's case and leave the name after it alone, because whether the host tells "AutoScan.csv" from "autoscan.csv" depends on its file system.

The same test should also show that drives stay apart. Before anything is written to D:, reading "D:\\AutoScan.csv" has to give an empty string. After "other" is written there, the file on C: must still hold its first text. A mapping that dropped the letter would pass the four spellings and fail here, so the two halves complement each other.

For ProgramFolder the question is persistence. The folder is created when missing, and the comment above its test says that settings, calibration and scans must not be lost. I write "mine" to saved.txt in the user's data folder, call ProgramFolder again and read the file back. Then I point VNA_PROGRAM_DIR at another folder in the same temporary home. There saved.txt must read as empty, and writing "test" to it must leave the user's copy at "mine". This is what lets tests use the override without touching real settings. Both HOME and XDG_DATA_HOME are controlled in this test, so the surrounding environment cannot redirect the first half.

TempDir already has Write and Read, but both put the temporary folder in front of the name they receive. HostPath and ProgramFolder return complete paths, so passing those to Write or Read would double the prefix. Cutting the prefix off again would mean the test no longer opens the path as returned. I prefer two small local functions, WriteText and ReadText, which take the path unchanged. I keep TempDir's Read for the places where an independent look at the disk is the point. Moving such helpers into the shared support header would be out of proportion for one test file.

WriteText has to report failure, because a stream whose file did not open fails silently. It closes the stream before it returns good(), so a problem on the final flush counts as well. The callers wrap it in ASSERT_TRUE, since reading back after a failed write would only add noise. ReadText returns "" for a missing file, as TempDir's Read does. That makes the "nothing here yet" checks short, and it is safe because the texts that should be found are never empty. Both use binary mode, so the "\r\n" in the sample text survives unchanged.

What remains is small. The file needs the standard headers for streams, stream iterators and strings, which I include directly and do not rely on the support header for. The opening comment should also say that files are stored through the paths. The present checks stay as they are, and nothing in the program has to change: the new expectations follow from the promises the path functions already make.

@@ -4,10 +4,14 @@
  * folder. It turns backslashes in other paths into slashes and otherwise leaves them as given. The
  * drive root defaults to .vna/drives under HOME. ProgramFolder takes VNA_PROGRAM_DIR, else an
  * absolute XDG_DATA_HOME, else HOME/.local/share, then adds "vna/" and creates the folder.
+ * Files are also written and read through the returned paths, as the program does with them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,21 @@
 
 using vna::testing::ScopedEnv;
 using vna::testing::TempDir;
+
+// Writes text to the file at a full path, taken as it stands. False when that fails, for example
+// because the folder is missing.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The text of the file at a full path ("" when missing).
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(HostPath, WindowsAndHostNames) {
   TempDir root;
@@ -51,6 +70,25 @@
   ScopedEnv unset("VNA_DRIVE_ROOT", nullptr);
   EXPECT_EQ(DriveRoot(), home.path() + "/.vna/drives");
   EXPECT_EQ(HostPath("c:\\AutoScan.csv"), home.path() + "/.vna/drives/c/AutoScan.csv");
+  // The fresh home has no .vna folder, so the parents are made along with the drive.
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.vna/drives/c"));
+  ASSERT_TRUE(WriteText(HostPath("c:\\AutoScan.csv"), "scan"));
+  EXPECT_EQ(home.Read(".vna/drives/c/AutoScan.csv"), "scan");
+}
+
+// A file saved under one spelling of its drive path opens under the others.
+TEST(HostPath, DriveSpellingsOpenTheSameFile) {
+  TempDir root;
+  ScopedEnv env("VNA_DRIVE_ROOT", root.path());
+  const std::string text = "freq,s11\r\n";
+  ASSERT_TRUE(WriteText(HostPath("C:\\AutoScan.csv"), text));
+  for (const char* name :
+       {"C:\\AutoScan.csv", "c:\\AutoScan.csv", "C:/AutoScan.csv", "c:/AutoScan.csv"})
+    EXPECT_EQ(ReadText(HostPath(name)), text) << name;
+  // Another letter is another drive, even for the same file name.
+  EXPECT_EQ(ReadText(HostPath("D:\\AutoScan.csv")), "");
+  ASSERT_TRUE(WriteText(HostPath("D:\\AutoScan.csv"), "other"));
+  EXPECT_EQ(ReadText(HostPath("C:\\AutoScan.csv")), text);
 }
 
 // The user's data folder, never the build folder: removing a build (or a
@@ -79,5 +117,22 @@
   EXPECT_EQ(ProgramFolder(), dir / "prog/");
 }
 
+// Asking for the folder again leaves the files in it alone.
+TEST(ProgramFolder, SavedFilesOutliveLaterCalls) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path());
+  ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  {
+    ScopedEnv unset("VNA_PROGRAM_DIR", nullptr);
+    ASSERT_TRUE(WriteText(ProgramFolder() + "saved.txt", "mine"));
+    EXPECT_EQ(ReadText(ProgramFolder() + "saved.txt"), "mine");
+  }
+  // The override is a folder of its own: it neither shows nor touches the user's file.
+  ScopedEnv set("VNA_PROGRAM_DIR", home / "prog");
+  EXPECT_EQ(ReadText(ProgramFolder() + "saved.txt"), "");
+  ASSERT_TRUE(WriteText(ProgramFolder() + "saved.txt", "test"));
+  EXPECT_EQ(home.Read(".local/share/vna/saved.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace vna
